The decoder on the programming track understands direct mode only. A register-mode instruction gets no acknowledge and even takes the decoder out of service mode, so programs that program older decoders cannot be tried on the virtual layout. It should verify and write registers 1-5, 7 and 8 through their usual CVs and stay in service mode. Register 6, the page register, stays unanswered.

service_mode lets two kinds of packet through: a reset, and whatever is_direct_mode accepts, which is four bytes with a first byte of 0111 CCAA and CC not 00. Everything else clears armed_ and returns. A register-mode instruction has the form 0111 CRRR, data, check, so it is three bytes long and fails the b.size() == 4 test. It therefore counts as a foreign packet: it gets no answer, and the decoder needs a new reset before it listens again.

Take a reset followed by 78 05 7D twice, which writes 5 to register 1. Today the first copy clears armed_, CV 1 keeps its value and no acknowledge comes. With register mode understood, the first copy leaves the decoder armed, and the second stores 5 in CV 1 and acknowledges from p.end. Likewise 74 06 72 sent twice verifies register 5, and it is acknowledged when CV 29 holds 6. Today it gets silence whatever CV 29 holds.

The packet length separates the two modes cleanly, so I add a three-byte test beside is_direct_mode and leave that function alone. The existing checks on armed_, second and answered_ then serve both modes, which gives register mode the same rule of acting once, on the second copy. I considered rewriting the packet as its direct-mode equivalent and falling through to the switch, but that means building fake bytes only to decode them again. A small table from register to CV and a short branch are easier to read. A write stores first, and then one comparison of the CV with the data decides the acknowledge for write and verify alike.

The mapping is not linear: registers 1-4 are CV 1-4, register 5 is CV 29, and registers 7 and 8 are CV 7 and 8. Register 6 selects a page in paged mode. Supporting it needs a page number kept between packets, and CvDecoders has no member for that; adding one belongs in its header. Its table entry is therefore 0 and it gets no answer, so a program that checks acknowledges can tell that paging is missing. A program that ignores the missing acknowledge and goes on would still reach CV 1-4, and the comment at the top says that this register is not there. A register whose CV is below 0 is also unanswered, as in direct mode.

One effect reaches beyond the answers: a direct-mode instruction that follows a register-mode one now works without another reset, because armed_ survives. The comment at the top has to describe both modes, since it says direct mode only. The comment in track.h still speaks of direct-mode packets but defers to this one for the details, so it can be widened separately. Tests should pin down a register 1 write, a matching and a failing verify of register 5, silence for a single copy and for register 6, and a direct-mode verify straight after a register instruction.

@@ -6,12 +6,15 @@
 // writes. Called by the DCC receiver of each track port (track.cpp) with every valid packet
 // and every booster change, and by the booster for RI; the settings come from track.h.
 //
-// Service mode (direct mode only): a reset packet puts the decoder in service mode, any
-// packet but a reset or a direct-mode instruction takes it out, and so does losing power. A
-// direct-mode instruction (0111 CCAA, CC not 00, CV byte, data, check) acts on its second
-// copy in a row: a verify acknowledges when the CV holds the data (a bit verify, data
-// 1110 DBBB, when bit B is D), a write stores and acknowledges; a CV the decoder lacks gets
-// no answer. The acknowledge is the decoder's current pulse, seen by the circuit as RI going
+// Service mode (direct mode and register mode): a reset packet puts the decoder in service
+// mode, any packet but a reset or an instruction of these modes takes it out, and so does
+// losing power. An instruction acts on its second copy in a row. Direct mode (0111 CCAA, CC
+// not 00, CV byte, data, check): a verify acknowledges when the CV holds the data (a bit
+// verify, data 1110 DBBB, when bit B is D), a write stores and acknowledges. Register mode
+// (0111 CRRR, data, check): the same for the CV behind register RRR + 1, a write when C is 1,
+// a verify when it is 0; registers 1-4 are CV 1-4, 5 is CV 29, 7 and 8 are CV 7 and 8, and
+// 6, the page register, is not there. A CV or register the decoder lacks gets no answer.
+// The acknowledge is the decoder's current pulse, seen by the circuit as RI going
 // inactive for the pulse's length, from its delay after the end bit of that second copy.
 #include <cstring>
 
@@ -29,6 +32,14 @@
 bool is_direct_mode(const std::vector<uint8_t>& b) {
   return b.size() == 4 && (b[0] & 0xF0) == 0x70 && (b[0] & 0x0C) != 0;
 }
+
+// Three bytes, where a direct-mode instruction has four.
+bool is_register_mode(const std::vector<uint8_t>& b) {
+  return b.size() == 3 && (b[0] & 0xF0) == 0x70;
+}
+
+// The CV behind registers 1..8; 0: the decoder lacks the register (6, the page register).
+constexpr int kRegisterCv[8] = {1, 2, 3, 4, 29, 0, 7, 8};
 
 void take_cv_write(int kind, int address, int cv, int value) {
   Machine* m = machine();
@@ -130,12 +141,20 @@
     armed_ = true;
     return;
   }
-  if (!is_direct_mode(b)) {
+  const bool register_mode = is_register_mode(b);
+  if (!register_mode && !is_direct_mode(b)) {
     armed_ = false;
     return;
   }
   if (!armed_ || !second || answered_) return;
   answered_ = true;
+  if (register_mode) {
+    int reg_cv = kRegisterCv[b[0] & 0x07];
+    if (reg_cv == 0 || m->cv[reg_cv] < 0) return;  // the decoder lacks it
+    if (b[0] & 0x08) m->cv[reg_cv] = b[1];
+    if (m->cv[reg_cv] == b[1]) acknowledge(p.end);
+    return;
+  }
   int cv = ((b[0] & 0x03) << 8 | b[1]) + 1;
   int16_t& v = m->cv[cv];
   if (v < 0) return;  // the decoder lacks it
